The progress line promises to write nothing when standard error is a file, but the tests hold it to that only for a pipe. Cover standard error redirected to a regular file as well, so that a redirected log cannot silently start collecting carriage returns and counts.

ProgressLine documents that standard error which is a pipe or a file gets nothing, yet StandardErrorTo can only stand in for a terminal or a pipe. A regular file is the ordinary case of a user redirecting standard error to a log. If the terminal check ever came to single out pipes, a log would receive text such as "\rtool: step 2 of 10", and the pipe test would still pass because its Taken() would still return an empty string.

I extend StandardErrorTo with a third Kind instead of redirecting by hand inside a new test, because the class already owns saving, restoring and closing the descriptors. The file needs one thing that a pipe does not: separate read and write positions. If one open file served both ends, each write would move the shared offset and Taken() would start reading after the text. So mkstemp creates the file for writing, and a second open of the same path gives a reader that starts at offset zero. The path can be unlinked straight away, since both descriptors stay valid, and no file is left behind. mkstemp needs <cstdlib>.

Setting O_NONBLOCK on the reader does no harm for a regular file, where read returns 0 at the end and stops the loop in Taken(). The comment above the class names the possible targets, so it has to mention a file too.

The new test should wait 600ms before Show(2, 10), as the pipe test does, because an earlier call would draw nothing even on a terminal. An empty result alone could also mean that the reader is broken, so the test writes "end" to standard error once the ProgressLine is gone and expects Taken() to return exactly "end". A line wrongly drawn for 2 of 10 would put "\rtool: step 2 of 10" in front of that marker and fail the check. ProgressLine itself should need no change, as its documented behaviour already covers files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -16,17 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// Standard error goes to a terminal (a pseudo-terminal) or a pipe while the object lives;
-// Taken() gives what reached it.
+// Standard error goes to a terminal (a pseudo-terminal), a pipe or a file while the object
+// lives; Taken() gives what reached it.
 class StandardErrorTo {
 public:
-    enum class Kind { Terminal, Pipe };
+    enum class Kind { Terminal, Pipe, File };
 
     explicit StandardErrorTo(Kind kind)
     {
         int ends[2];
         if (kind == Kind::Terminal) {
             EXPECT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+        } else if (kind == Kind::File) {
+            // Opened twice, so that reading starts at the beginning whatever has been written.
+            std::string path = ::testing::TempDir() + "progress-line-XXXXXX";
+            ends[1] = ::mkstemp(&path[0]);
+            EXPECT_GE(ends[1], 0);
+            ends[0] = ::open(path.c_str(), O_RDONLY);
+            EXPECT_GE(ends[0], 0);
+            ::unlink(path.c_str());
         } else {
             EXPECT_EQ(::pipe(ends), 0);
         }
@@ -89,5 +98,17 @@
     EXPECT_EQ(pipe.Taken(), "");
 }
 
+TEST(ProgressLine, AFileGetsNothing)
+{
+    StandardErrorTo file(StandardErrorTo::Kind::File);
+    {
+        ProgressLine progress("tool: step");
+        std::this_thread::sleep_for(600ms);
+        progress.Show(2, 10);
+    }
+    EXPECT_EQ(::write(STDERR_FILENO, "end", 3), 3);
+    EXPECT_EQ(file.Taken(), "end") << "only the test's own text reaches the file";
+}
+
 } // namespace
 } // namespace ostrel
